When a new reminder option is added to the settings record, nothing tells us that it was left out of saving or loading. The build only compares sizes, so an option forgotten in one direction, or stored in a byte that another option already uses, compiles cleanly and the user's choice is silently lost. We want the build to stop with a clear message when an option field has no byte of its own in the record, and saving and loading should not be able to disagree about where an option lives. Existing settings files must read and write exactly as before.

Today the option bytes are spelled out twice. `EncodeSettings` has eight assignments from a field to a byte of `record`, and `DecodeSettings` has eight more in the other direction. The two runs agree because someone has kept them in step by hand. They use the same offset constants, but nothing ties the field used with an offset in one function to the field used with it in the other.

The build guards only sizes. One `static_assert` requires that `SameDayRemindersAt + 1` equals `SettingsRecordSize`, and another requires that `sizeof(TReminderOptions)` equals the room left after `DaysBeforeAt`, which is 8 bytes. A ninth one-byte field does stop the build there. Once the record size and the last offset are adapted to it, however, both assertions are satisfied, even if the new field never appears in one of the two functions. Two offsets that are equal by mistake pass as well, as long as the first and the last one are right.

Such a slip loses data quietly. Suppose the `SameDayReminders` assignment were missing from the encoder. `record` starts out zeroed, so a switch set to 1 would be written as 0 in byte 263 and would read back as off, with no error anywhere. Under the new code the same omission can only be made in the one shared list, and there it leaves byte 263 unclaimed. The check then finds 0 where it expects 8, and the compilation fails.

I therefore put the pairs of offset and field into one `constexpr` function template, `VisitOptions`, which calls a visitor for each pair. It is a template over the options type, so that the encoder can pass const options and the decoder mutable ones. The visitor has to be generic because day counts are `std::int8_t` and switches are `std::uint8_t`. An array of member pointers would need two pointer types or a variant for the same reason, and that is more machinery than eight calls deserve. Keeping two separate functions and testing a round trip at compile time would also work, but it would keep the duplicate lists that cause the risk.

One list alone does not prove that the list is complete, so `OptionListIsComplete` tries it during compilation. It gives the fields the numbers 1 to 8 according to their offsets, copies the fields into `found` through the same list, and then expects each option byte to hold its own number. A byte without a field stays 0. A field listed under two offsets keeps only the later number, so one of the two bytes is wrong. Two fields under one offset leave some other byte empty. Numbering from 1 matters, because a first number of 0 could not be told from a byte that was never filled.

The stored values must not move. With `DaysBefore` at -1, the present encoder casts to `std::uint8_t` and writes 255, and the present decoder casts 255 through `std::int8_t` and gets -1. The new encoder makes the same cast for every option. The new decoder casts to the type of the field it is given, so a day count still goes through a signed byte. A switch holding 200 is written as 200 and read back as 200, because its own type is unsigned and no value is normalised to 0 or 1.

The check has a limit that I accept. If two switches trade offsets, the list is still complete and both directions still agree, yet existing files would decode into the wrong fields. No consistency check can see that, so it belongs in a test that compares an encoded record with literal bytes at fixed positions, using a different value for each option and a negative day count. The settings tests probably do something of the kind already, and that is worth confirming.

Callers notice nothing. Start-up, the list document and the tests go on using the same functions with the same signatures, and the check leaves no work for run time. The opening comment does need mending, since it asks the reader to change encoding and decoding together, which for the options is no longer a matter of discipline. The decoder's remark about the signed cast also has to say that 255 becomes -1 in a day count, because the same line now serves the switches too.

@@ -1,6 +1,6 @@
 /*
  * Converts the settings to and from a fixed record of 264 bytes and moves that record to and from
- * its file. Encoding and decoding share the offsets below and must change together. Loading
+ * its file. The options go both ways through one list, which the build checks. Loading
  * decodes only a record read in full, and saving encodes the whole record before it touches the
  * file.
  */
@@ -35,35 +35,56 @@
 static_assert(sizeof(TReminderOptions) == SettingsRecordSize - DaysBeforeAt,
               "every option field needs its byte in the settings record");
 
+// Calls `visit` with the offset and the field of each option. Encoding and decoding both use
+// this list, so they cannot disagree about the place of a field.
+template <typename TOptions, typename TVisit>
+constexpr void VisitOptions(TOptions& options, TVisit visit) {
+    visit(DaysBeforeAt, options.DaysBefore);
+    visit(DaysAfterAt, options.DaysAfter);
+    visit(TimeAlarmAt, options.TimeAlarm);
+    visit(SkipDeadPetsAt, options.SkipDeadPets);
+    visit(TestOnLoadAt, options.TestOnLoad);
+    visit(AdvanceRemindersAt, options.AdvanceReminders);
+    visit(BelatedRemindersAt, options.BelatedReminders);
+    visit(SameDayRemindersAt, options.SameDayReminders);
+}
+
+// True when each option byte has a field of its own: the fields are numbered from 1 through the
+// list, and a byte or field that is missing or listed twice leaves a wrong number behind.
+constexpr bool OptionListIsComplete() {
+    TReminderOptions options;
+    VisitOptions(options, []<typename TField>(std::size_t at, TField& field) {
+        field = static_cast<TField>(at - DaysBeforeAt + 1);
+    });
+    std::array<int, SettingsRecordSize> found{};
+    VisitOptions(options, [&](std::size_t at, auto field) { found[at] = field; });
+    for (std::size_t at = DaysBeforeAt; at < SettingsRecordSize; ++at)
+        if (found[at] != static_cast<int>(at - DaysBeforeAt + 1))
+            return false;
+    return true;
+}
+static_assert(OptionListIsComplete(),
+              "VisitOptions must list every option field once, each with its own byte");
+
 } // namespace
 
 TSettingsRecord EncodeSettings(const TSettings& settings) {
     TSettingsRecord record{};
     EncodeShortText(std::span(record).subspan<FileNameAt, ShortTextSize>(), settings.FileName);
     // A day count is stored as its bit pattern: -1 is written as 255.
-    record[DaysBeforeAt] = static_cast<std::uint8_t>(settings.DaysBefore);
-    record[DaysAfterAt] = static_cast<std::uint8_t>(settings.DaysAfter);
-    record[TimeAlarmAt] = settings.TimeAlarm;
-    record[SkipDeadPetsAt] = settings.SkipDeadPets;
-    record[TestOnLoadAt] = settings.TestOnLoad;
-    record[AdvanceRemindersAt] = settings.AdvanceReminders;
-    record[BelatedRemindersAt] = settings.BelatedReminders;
-    record[SameDayRemindersAt] = settings.SameDayReminders;
+    VisitOptions(settings.Options(), [&](std::size_t at, auto field) {
+        record[at] = static_cast<std::uint8_t>(field);
+    });
     return record;
 }
 
 TSettings DecodeSettings(std::span<const std::uint8_t, SettingsRecordSize> record) {
     TSettings settings;
     settings.FileName = DecodeShortText(record.subspan<FileNameAt, ShortTextSize>());
-    // The cast through a signed byte undoes the encoding: 255 reads back as -1.
-    settings.DaysBefore = static_cast<std::int8_t>(record[DaysBeforeAt]);
-    settings.DaysAfter = static_cast<std::int8_t>(record[DaysAfterAt]);
-    settings.TimeAlarm = record[TimeAlarmAt];
-    settings.SkipDeadPets = record[SkipDeadPetsAt];
-    settings.TestOnLoad = record[TestOnLoadAt];
-    settings.AdvanceReminders = record[AdvanceRemindersAt];
-    settings.BelatedReminders = record[BelatedRemindersAt];
-    settings.SameDayReminders = record[SameDayRemindersAt];
+    // The cast to the field's own type undoes the encoding: in a day count 255 reads back as -1.
+    VisitOptions(settings.Options(), [&]<typename TField>(std::size_t at, TField& field) {
+        field = static_cast<TField>(record[at]);
+    });
     return settings;
 }
 
